The bytes-per-arriving-line measurement sends lines that are almost identical: the counted lines differ only in their leading digit, and the lines that fill the transcript differ only in their number. A terminal program that redraws only changed cells can therefore skip most of the text, and the printed counts and ratios look better than real chat would. We want the counts to reflect lines whose text really changes, on a transcript full of lines of the same length. If a counted line draws nothing, or the face does not connect, the bench should say so on stderr and fail instead of printing a number.

The goal in this part of the bench is a ratio: the bytes that nuvak writes for one arriving line at 200 x 60 may be at most 1.50 times those at 80 x 24. That ratio only means something if the bytes reflect the work of showing a new line. So I start from what `BytesForOneLine` actually puts on the screen, and what a cell-diffing renderer would have to write for it.

Today the counted text is `std::to_string(i)`, a space, and then "abcdefghij" repeated and cut to `Length`. For `Length` 20, step 3 sends "3 abcdefghijabcdefgh" and step 4 sends "4 abcdefghijabcdefgh". The two differ in one column out of 20. For `Length` 200 they still differ in one column, now out of 200. The filler has the same weakness, because "filling the transcript 7" and "filling the transcript 8" differ only in the number.

When the transcript scrolls by one message, each row takes over the content of the next message. A program that compares the old screen with the new one, and writes only the cells that differ, finds one changed cell in each message. If 50 such 20-character messages are visible, it writes about 50 characters of text plus cursor movement, although 1000 characters of text have moved. The bench would report a small number for a full repaint, which is exactly the behaviour that it should expose.

There is a second distortion in the same function. The transcript is filled with short lines, and then only nine counted lines arrive. With 200 characters and the head "< tobias >: ", a message needs at least three rows at 80 columns but only two at 200 columns. At 80 x 24, nine messages can replace the whole visible transcript, while at 200 x 60 they take about 18 rows and leave mostly filler. The ratio for the 200-character line therefore compares two differently composed screens.

Both problems go away if filler and counted lines come from one source that produces lines of the same length, each differing from its predecessor in every column. Equal length means that consecutive messages should wrap at the same places, so a scroll by one message lays each row of text over the matching row of the message before. Every text cell then changes. The sender's head stays constant, so those cells can still be skipped, but that cost is fixed and the same in every step.

I put this in a small class, `TChangingLines`, which keeps the last line and moves each letter forward by a step of 1 to 25 in a 26-letter alphabet. A step in that range can never land on the same letter. For example, an 'x' with step 5 goes from index 23 to 28, which modulo 26 is 2, so it becomes 'c'. The guarantee holds by construction, whereas picking independent random letters would leave roughly one column in 26 unchanged by chance.

A simpler idea is to rotate the alphabet by the line number, without any random source. That also changes every column, but each line is then a shifted copy of the one before it. A renderer that uses the terminal's insert and delete character sequences could exploit the shift, and the count would again depend on an artefact of the text. Varying the step per column avoids that. `std::mt19937` with its default seed gives the same sequence in every run, so counts from two runs stay comparable.

The lines contain only lower-case letters, with no digit and no space. A space at a fixed column would be an unchanged cell, and spaces at varying columns could move the wrap points between messages. The present text is already one long word after its digit, so the way in which nuvak breaks it should be much the same. The filler still has `Rows + 10` messages, which fills the transcript even when each message takes a single row, and longer messages only fill it sooner.

The filler now sends long messages back to back in the 200-character case, where today only short ones arrive that way. The old wire has no framing, so the reader has to cut the stream itself. It already does this for the short filler lines, and it probably handles the longer ones equally well, but that is worth watching in the first run. The pause after the filler still waits for 300 ms of quiet before counting starts.

The other gap is what happens when a line produces no output at all. Its 0 goes into the vector, and `Median` returns the element at index 4 of nine, so up to four empty steps pass unnoticed behind a plausible number. With text that changes everywhere, an empty result can only mean that the line was not shown in time. I return -1 at the first such step, the value that the function already uses when the face is not ready.

In `main`, the result is printed before it is checked, so a failed measurement appears as "bytes drawn for one arriving line of 20 characters at 80 x 24: -1" and the bench then exits with 1 and no explanation. I move the check before the `printf` and write the length, the size and the two possible causes to stderr. The exit status stays 1, and the format of a successful line does not change, so anything that reads those lines keeps working.

The printed counts may well rise, and a ratio that met its goal may no longer do so if nuvak repaints rows instead of scrolling them. That is the purpose of the measurement, so I leave the 1.50 limit alone. A check of the line source should pin down that two consecutive lines have the requested length and share no letter in any column. The comment at the top of the bench also has to describe the new lines, because it explains how the count is taken.

@@ -10,10 +10,14 @@
 //   time that the way through the terminal takes, whatever program reads the key.
 // - The bytes drawn for one arriving line: with the transcript full, so that each line scrolls
 //   it, the peer sends one line and the bench counts what nuvak writes to the terminal until it
-//   falls quiet; at 80 x 24 and at 200 x 60, for a line of 20 and of 200 characters.
+//   falls quiet; at 80 x 24 and at 200 x 60, for a line of 20 and of 200 characters. The lines
+//   that fill the transcript are as long as the counted ones, and the text of each line differs
+//   from that of the line before it in every column: a program that draws only the cells that
+//   changed has then to draw the whole text, as it has for lines that people write.
 // Usage: terminal_line_bench path/to/nuvak [path/to/bare_terminal_send]
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,32 @@
   std::sort(Values.begin(), Values.end());
   return Values.empty() ? 0 : Values[Values.size() / 2];
 }
+
+// Lines of Length lower-case letters, each with another letter in every column than the line
+// before it. All are equally long and without spaces, so that they wrap alike, and a transcript
+// that scrolls by one of them changes in every cell of their text. Lines that are nearly the
+// same would let a program that draws only the changed cells write next to nothing.
+class TChangingLines {
+ public:
+  explicit TChangingLines(std::size_t Length) : FLine(Length, 'a') {}
+
+  // The next line; it stands until the next call.
+  const std::string& Next() {
+    for (char& letter : FLine) {
+      // 1 to Letters - 1 places on, so never the same letter again; another step in each column,
+      // so that the line is not the one before it shifted sideways.
+      const int step = 1 + static_cast<int>(FRandom() % (Letters - 1));
+      letter = static_cast<char>('a' + (letter - 'a' + step) % Letters);
+    }
+    return FLine;
+  }
+
+ private:
+  static constexpr int Letters = 26;
+
+  std::mt19937 FRandom;  // with its default seed: every run sends the same lines
+  std::string FLine;
+};
 
 // Reads what has arrived at Peer until it holds Size bytes or a second has gone by. It sleeps
 // in poll between reads: a bench that spun would take one of the machine's cores from nuvak
@@ -152,21 +182,22 @@
   return us;
 }
 
-// Median bytes drawn for one arriving line of Length characters, the transcript full.
+// Median bytes drawn for one arriving line of Length characters, the transcript full of lines
+// of that length; -1 when the face did not connect or when one of the counted lines drew
+// nothing, which the median alone would hide.
 double BytesForOneLine(const std::string& Nuvak, int Columns, int Rows, std::size_t Length) {
   TConnectedFace face(Nuvak, Columns, Rows);
   if (!face.Ready) return -1;
+  TChangingLines lines(Length);
   for (int i = 0; i < Rows + 10; ++i)
-    face.Peer.Write(
-        WireOf(proto::ChatLine(PeerNick, "filling the transcript " + std::to_string(i))));
+    face.Peer.Write(WireOf(proto::ChatLine(PeerNick, lines.Next())));
   face.Quiet(300ms);
   std::vector<double> bytes;
   for (int i = 0; i < 9; ++i) {
-    std::string text = std::to_string(i) + " ";
-    while (text.size() < Length) text += "abcdefghij";
-    text.resize(Length);
-    face.Peer.Write(WireOf(proto::ChatLine(PeerNick, text)));
-    bytes.push_back(static_cast<double>(face.Quiet(150ms).size()));
+    face.Peer.Write(WireOf(proto::ChatLine(PeerNick, lines.Next())));
+    const std::string drawn = face.Quiet(150ms);
+    if (drawn.empty()) return -1;
+    bytes.push_back(static_cast<double>(drawn.size()));
   }
   return Median(bytes);
 }
@@ -216,9 +247,15 @@
   for (int s = 0; s < 2; ++s)
     for (int l = 0; l < 2; ++l) {
       drawn[s][l] = BytesForOneLine(nuvak, sizes[s].Columns, sizes[s].Rows, lengths[l]);
+      if (drawn[s][l] <= 0) {
+        std::fprintf(stderr,
+                     "no count for a line of %zu characters at %d x %d: the terminal face did "
+                     "not connect to the peer, or an arriving line drew nothing\n",
+                     lengths[l], sizes[s].Columns, sizes[s].Rows);
+        return 1;
+      }
       std::printf("bytes drawn for one arriving line of %zu characters at %d x %d: %.0f\n",
                   lengths[l], sizes[s].Columns, sizes[s].Rows, drawn[s][l]);
-      if (drawn[s][l] <= 0) return 1;
     }
   for (int l = 0; l < 2; ++l) {
     const double ratio = drawn[1][l] / drawn[0][l];
